The help page does not fully respect the configured width. The about text, the usage line and the "Possible values" lines of the long help are printed at whatever length they have, so on a narrow terminal they run past the edge and get cut in the middle of words. Please make these three fit the width. A usage line should break only between whole arguments and continue below the command path. The help of a possible value should continue under its own column, with names aligned by display width. The usage text used in error messages must stay on one line.

RenderOptions carries a width, and the Styles comment in the parser header describes the same number as how wide the help is wrapped. Three parts of the page ignore it. In render_help the about text is appended as it is, followed by two line breaks. The usage line is the painted "Usage:" label, a space and the result of render_usage, again without a look at options.width. In arg_entry, each possible value becomes one string made of the name, a colon, padding and the whole of pv.help.

The cause is the same in all three places: the text is concatenated and never passed to anything that measures it. The terminal then does the breaking, at an arbitrary character and back at column zero. For possible values this hurts most, because they are meant to be read as two columns, and a continuation at the left edge destroys that picture.

The file already calls text::wrap with text::LongWords::keep, so I want to reuse it for the two pieces that are ordinary prose. It splits on line breaks, wraps each line at spaces and leaves an overlong word whole. For the about text this is nearly the entire job: I wrap to options.width, write each resulting line with a line break, and add one more line break for the blank line that separates it from the usage. A text that fits should come out as it does today, provided that wrap_line returns a fitting line unchanged, which its description suggests.

For the possible values I wrap where the block is built, in arg_entry. That function already has options at hand, and it is the place that knows the name column. The alternative is to store name and help separately in Entry and let the renderer wrap them. That would change the type of pv_block and spread the column arithmetic over two functions for no gain. Keeping pv_block a list of finished lines means that its consumer probably needs no change at all, since it only has to indent and join them.

The help column of a value sits at the widest name plus four: two columns for the dash and its space, one for the colon and one for the space after it. The whole block is also indented by k_next_line_indent, so that amount has to come off the width too. If nothing remains after both, I use a wrap width of 1, which puts each word on its own line instead of letting the unsigned subtraction wrap around to a huge number.

Take a width of 40, two values called "project" and "none", and for "project" the help "Only the sprints of the current project". I take k_next_line_indent as 10, which still has to be checked against its definition. Today the line is 11 columns of label and 39 of help, so with the indent it ends at column 60. With the new code the help column is 11 and 19 columns remain. The help becomes "Only the sprints of" and "the current project", both exactly 19 wide, and the second one starts under the first.

The present code pads names by pv.name.size(), which counts bytes. That is harmless for ASCII, but a continuation line has to start exactly where the first line of help starts. With a non-ASCII name the byte count and the column count differ, so the hanging indent would miss. I therefore measure the names with unicode::display_width, both for the maximum and for the padding. ASCII names keep their spacing: "none" beside "project" still gets 4 spaces after its colon and "project" gets 1. Names with wider encodings now line up, which is a visible change and one that the task asks for.

Help with its own line breaks deserves a thought as well. At present such a break is embedded raw in a single pv_block element, so what follows it starts at the left edge. Once the help goes through text::wrap, the pieces become separate elements with the hanging indent. An empty piece must stay an empty string, not a run of spaces, otherwise a blank line in the help would carry trailing blanks. A value without help keeps its bare label ending in the colon, and it skips the wrapping altogether.

The usage line cannot go through text::wrap. Its parts may contain terminal escapes, which would be counted as columns, and wrapping at any space would separate an option from its placeholder or cut the command path in two. What I need is the list of parts, and render_usage already builds exactly that list before joining it. So I turn its body into usage_parts, which takes the painter as a parameter and returns the vector, and render_usage becomes a join over it.

Taking the painter as a parameter also solves the measuring problem. I call usage_parts once with the real painter for output and once with a default Painter, which is disabled and returns its text as is. Both lists come from the same conditions, so index i means the same part in each. Keeping a plain and a painted form per part would work too, but it would also touch the helpers that render_required_usage shares. Building a handful of short strings twice for a help page costs nothing that matters.

A helper, usage_block, then walks the parts and tracks the current column. The command path always stays on the first line with the label. Any later part that would end beyond options.width moves to a new line, indented by the label and one space, so that it starts below the command path. A part that ends exactly at the width still fits. A part that is wider than the remaining room even on its own line is kept whole, because a broken placeholder is worse than a long line.

As an example, take the path "sample show" with a required "--token <TOKEN>", the positional "<WORDS>..." and no optional options, at a width of 40. Today the line is "Usage: sample show --token <TOKEN> <WORDS>...", which is 45 columns. With the new code the first line stops after "--token <TOKEN>" at column 34, and "<WORDS>..." follows on a second line behind seven spaces. At the default width of 100 all of it stays on one line, with the same characters as now.

render_usage itself must not wrap. The parser puts its result into usage errors, and the header promises "the usage line", so a line break there would alter messages that have nothing to do with the help page. That is why the breaking lives in a helper that only render_help calls. render_required_usage builds its own list and stays out of this. I leave usage_parts beside render_usage in a small unnamed namespace, so the existing rules about which arguments appear stay where a reader already finds them.

Tests should pin down the boundaries. For the usage line, I would check a width at which the last part ends exactly at the edge and a width one smaller, and repeat both with color on to prove that escapes are not measured. For possible values, the example above covers the hanging column, and one help text with an empty line covers trailing spaces. A long about text at a small width completes the set, along with a check that render_usage still returns a single line at that width.

@@ -5,6 +5,10 @@
  * forms: plain for measuring width, and painted with the color roles for output. The long form
  * only changes the layout when some visible argument has possible values with their own help. It
  * then adds blank lines between entries and a "Possible values" block.
+ *
+ * The about text, the usage line and the possible values are wrapped to RenderOptions::width too.
+ * Only render_help breaks the usage line: render_usage and render_required_usage return a single
+ * line, because their callers put it into error messages.
  */
 #include <algorithm>
 #include <support/args/help.hpp>
@@ -159,7 +163,7 @@
 struct Entry {
     Spec spec{};
     std::string help{};                   // help text with its notes
-    std::vector<std::string> pv_block{};  // long form: "- name: help" lines
+    std::vector<std::string> pv_block{};  // long form: "- name: help" lines, already wrapped
 };
 
 // Each line starts with a newline. Empty lines stay unindented, so blank separators carry no
@@ -249,19 +253,32 @@
     }
     entry.help = std::move(help);
     if (long_values) {
-        // Names are padded to the longest name by byte length plus one space. For example, with
-        // "project" and "none", the help after "none:" is preceded by 4 spaces and the help after
-        // "project:" by 1.
+        // The help of each value starts in the same column, after "- ", the widest name, ":" and a
+        // space. For example, with "project" and "none", the help after "none:" is preceded by 4
+        // spaces and the help after "project:" by 1.
         std::size_t name_width = 0;
         for (const PossibleValue& pv : arg.possible_values) {
-            name_width = std::max(name_width, pv.name.size());
-        }
+            name_width = std::max(name_width, unicode::display_width(pv.name));
+        }
+        std::size_t column = name_width + 4;
+        // The whole block is indented when it is rendered, so that indent counts as well.
+        std::size_t taken = k_next_line_indent + column;
+        std::size_t avail = options.width > taken ? options.width - taken : 1;
         for (const PossibleValue& pv : arg.possible_values) {
             std::string line = "- " + painter.paint(pv.name, Role::literal) + ":";
-            if (!pv.help.empty()) {
-                line += std::string(name_width - pv.name.size() + 1, ' ') + pv.help;
+            if (pv.help.empty()) {
+                entry.pv_block.push_back(std::move(line));
+                continue;
             }
+            std::vector<std::string> lines = text::wrap(pv.help, avail, text::LongWords::keep);
+            line += std::string(name_width - unicode::display_width(pv.name) + 1, ' ') + lines.front();
             entry.pv_block.push_back(std::move(line));
+            // Continuation lines hang below the help. Empty ones stay empty, without trailing
+            // spaces.
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                entry.pv_block.push_back(lines[i].empty() ? std::string()
+                                                          : std::string(column, ' ') + lines[i]);
+            }
         }
     }
     return entry;
@@ -279,8 +296,12 @@
     return std::ranges::any_of(command.args, [](const Arg& arg) { return visible(arg) && pv_has_help(arg); });
 }
 
-std::string render_usage(const CommandPath& path, const RenderOptions& options) {
-    Painter painter{options.color};
+namespace {
+
+// The parts of the usage line: the command path, then one part for each argument or marker. An
+// option and its placeholder are one part.
+std::vector<std::string> usage_parts(const CommandPath& path, const RenderOptions& options,
+                                     const Painter& painter) {
     const Command& command = *path.back();
     std::vector<std::string> parts{command_path_text(path, options, painter)};
     // "[OPTIONS]" appears only if some visible, optional, non-positional argument exists that is
@@ -305,7 +326,37 @@
     if (!command.subcommands.empty()) {
         parts.emplace_back(command.subcommand_required ? "<COMMAND>" : "[COMMAND]");
     }
-    return join_words(parts);
+    return parts;
+}
+
+// "Usage:" and the usage line, broken between parts where the next one would pass the width.
+// Continuation lines start below the command path. A part wider than the line is left whole.
+std::string usage_block(const CommandPath& path, const RenderOptions& options, const Painter& painter) {
+    constexpr std::string_view label = "Usage:";
+    std::vector<std::string> painted = usage_parts(path, options, painter);
+    // The same parts without styling, used only for width measurement.
+    std::vector<std::string> plain = usage_parts(path, options, Painter{});
+    std::string out = painter.paint(label, Role::header);
+    std::size_t column = label.size();
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        std::size_t part_width = unicode::display_width(plain[i]);
+        // The command path always stays beside the label.
+        if (i != 0 && column + 1 + part_width > options.width) {
+            out += '\n';
+            out += std::string(label.size(), ' ');
+            column = label.size();
+        }
+        out += ' ';
+        out += painted[i];
+        column += 1 + part_width;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string render_usage(const CommandPath& path, const RenderOptions& options) {
+    return join_words(usage_parts(path, options, Painter{options.color}));
 }
 
 // Like render_usage, but with only required options and required positionals, and without the
@@ -335,9 +386,14 @@
     bool use_long = form == HelpForm::long_form && has_long_help(command);
     std::string out;
     if (!command.about.empty()) {
-        out += command.about + "\n\n";
-    }
-    out += painter.paint("Usage:", Role::header) + " " + render_usage(path, options) + "\n";
+        // The wrap width is never below 1, even when the configured width is zero.
+        std::size_t avail = std::max<std::size_t>(options.width, 1);
+        for (const std::string& line : text::wrap(command.about, avail, text::LongWords::keep)) {
+            out += line + "\n";
+        }
+        out += "\n";
+    }
+    out += usage_block(path, options, painter) + "\n";
 
     if (!command.subcommands.empty()) {
         std::vector<Entry> entries;
